The parser tests check the message that parseServerList hands out for a broken subscription, but they barely check the error behind it. For too many nodes, they only require that parse throws an AppError, so a wrong or empty text in that error would pass. Please pin down what the error from parse says, and that the "节点解析失败: " message really carries that cause.

ClashProxyParser reports an unreadable document in two ways. parse throws an AppError that carries the cause, while parseServerList never throws and returns "节点解析失败: " followed by the first 120 characters of that cause. AppError::message() is text meant for the user, so its wording matters as much as its type. The tests should hold the two entry points to this relationship.

At present they do so only loosely. In the node-count test, parseServerList(four) is compared with the full text "节点解析失败: 节点数量过多（4 个，上限 3 个）", but parse(four) is wrapped in EXPECT_THROW, which looks at the type alone. An AppError with an empty message, or one that already contains the prefix, satisfies that check. In the table loop for unreadable documents, the message only has to start with c.message, and parse is not called directly, so whatever follows the expected beginning goes unchecked.

I want a small helper that calls parse and gives back the message of the AppError it throws. When parse returns normally, the helper returns "<no error>", which matches no real cause, so replacing EXPECT_THROW with an equality check still fails if nothing is thrown. The helper catches only AppError, so an exception of an unrelated type escapes and fails the test. The failureMessage function in core/error.h would be a poor fit, because it also accepts other exceptions and would hide a wrong type.

For the four empty mappings, the present check learns only that an AppError arrives. The new check expects exactly "节点数量过多（4 个，上限 3 个）", which is the parseServerList text without its prefix. I also want the other side of the limit: with "proxies: [{}, {}, {}]" the helper should give "<no error>", because three nodes are allowed and an unsupported-only list is reported in the result instead of being thrown. In the table loop I keep the StartsWith check, since it fixes the wording each row expects. Beside it I compare the whole message with the prefix plus cause.left(120). This avoids copying complete error texts into the table, which would be fragile where a message has a variable ending, as a YAML syntax error probably does.

The comparison has to apply the cut at 120 characters, otherwise a longer cause would fail even though the parser behaves as its header describes. Most causes are probably shorter than that, so the loop mainly proves that the prefix and the cause are joined unchanged, and it is not a dedicated test of the cut. Each row now parses its document twice, which should cost little for short texts. Only the tests need to change, because the parser's documented behaviour already meets these expectations.

@@ -32,6 +32,17 @@
 
 std::string messageOf(const ClashParseResult& result) {
     return result.message.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+// The message of the AppError that parse throws, or "<no error>" when it returns normally. An
+// exception of any other type escapes and fails the test.
+QString thrownMessage(const ClashProxyParser& parser, const QString& yaml) {
+    try {
+        parser.parse(yaml);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // The fields of Server in their order, as one comparable value.
@@ -263,6 +274,10 @@
         const ClashParseResult result = parse(c.yaml);
         EXPECT_TRUE(result.servers.isEmpty());
         EXPECT_THAT(messageOf(result), StartsWith(c.message));
+        // parse throws the bare cause, and parseServerList puts the prefix before the first 120
+        // characters of it.
+        const QString cause = thrownMessage(ClashProxyParser(), QString::fromUtf8(c.yaml));
+        EXPECT_EQ(messageOf(result), "节点解析失败: " + cause.left(120).toStdString());
     }
 }
 
@@ -275,7 +290,12 @@
     const QString four = QStringLiteral("proxies: [{}, {}, {}, {}]");
     EXPECT_EQ(ClashProxyParser(limits).parseServerList(four).message,
               QStringLiteral("节点解析失败: 节点数量过多（4 个，上限 3 个）"));
-    EXPECT_THROW(ClashProxyParser(limits).parse(four), AppError);
+    // The thrown error has the same text without the prefix.
+    EXPECT_EQ(thrownMessage(ClashProxyParser(limits), four),
+              QStringLiteral("节点数量过多（4 个，上限 3 个）"));
+    // Exactly at the limit nothing is thrown; the unsupported types are reported in the result.
+    EXPECT_EQ(thrownMessage(ClashProxyParser(limits), QStringLiteral("proxies: [{}, {}, {}]")),
+              QStringLiteral("<no error>"));
     EXPECT_EQ(
         ClashProxyParser(limits).parseServerList(QStringLiteral("proxies: [{}, {}, {}]")).message,
         QStringLiteral("节点协议暂不支持（共 3 个，类型: ?, ?, ?）"));
